A model that has no file yet gets no suggested name when it is exported as CSV, text or a report, so the dialog starts with an empty name field. Save As already proposes the name typed in the model name field. The three exports should propose that name too, with their own extension, until a name has been chosen. Save As and the exports should also propose something usable as a plain file name: today a model called "F/A18" is offered to Save As as it stands, which reads as a file inside a folder. Suggestions for models with a file stay as they are.

The three export handlers share one pattern. When the handler's remembered name is empty and `file_name_` is not, the remembered name is set from the model file's name with the export's extension. The dialog then opens on the remembered name. If `file_name_` is empty as well, the condition fails, the remembered name stays empty, and an empty string goes into `ExportDialog`, `TextDialog` or `ReportDialog`. A user who has just built a model and wants a report of it before saving has to type the name from scratch.

`acSaveAsExecute` already has an answer for that situation. With an empty `file_name_` it looks up `edModelNameTypeName` and uses the text of that line edit as the preset. The exports have the same window and the same control at hand, so the most natural suggestion for them is the same name followed by ".csv", ".yaml" or ".html".

Reusing that lookup as it stands would spread a weakness, though. `name->text()` goes to the dialog unaltered, and a model name is free text, not a file name. "F/A18" is a sensible name for a model aircraft, but as a preset it means a file `A18` in a folder `F`. A question mark or a colon is no better, because Windows refuses both in file names. The cleaning therefore belongs in the one place that reads the field, and Save As should go through it as well.

I put the lookup into a free function in the anonymous namespace, `TypedModelName`, which takes the window by const reference. `FindControl` is a public const member of the window, so no new member is needed and the class declaration stays as it is. The function trims the text and then replaces each unsuitable character with an underscore. Replacing is better than dropping, because "A/B" and "AB" then still give different suggestions, and the user sees that a character was there.

The dot deserves a separate decision. It is legal in a file name, but a save dialog adds its default extension only when the chosen name has none. A model called "V1.2" would probably count as having the extension ".2", and Save As would then write a file without ".bin". Treating the dot as unsuitable avoids that, and it also covers a name such as "..", which means the parent folder. The cost is that the suggestion reads "V1_2", which the user can still change in the dialog.

Some values make this concrete. With no file and "NEW" typed, the CSV dialog gets an empty preset today and gets "NEW.csv" afterwards, while Save As gets "NEW" both before and after. With "F/A18" typed, Save As gets "F/A18" today and "F_A18" afterwards, and the text export goes from an empty preset to "F_A18.yaml". With three spaces typed, Save As is handed the three spaces today. After trimming nothing is left, so the preset is empty.

That blank case matters for the exports too. Appending the extension without a check would propose a bare ".csv", which is a hidden file on some systems and looks like a mistake on all of them. So a second small function, `ExportPreset`, returns the remembered name when there is one, returns an empty string when the typed name comes out empty, and joins name and extension only otherwise. A missing line edit ends in the same empty result, just as Save As tolerates a null lookup now.

The next question is whether the typed name should be stored in the remembered name, as the name derived from the model file is. I keep it out. The remembered name is meant to last, but the typed name can change at any moment before the model has a file. If the user opens the CSV dialog with "NEW", cancels, renames the model to "Heli" and exports again, a stored "NEW.csv" would win over the current name. Computing the preset at each call gives "Heli.csv" instead.

The text export has one more reason for this. `text_dialog_file_name_` is shared with the text import, so storing a typed name there would make the import dialog start on a file that has probably never been written. With a local `preset`, the shared name is assigned from the typed suggestion only by way of `*chosen`, after the user has accepted the dialog.

I considered folding the whole decision into one helper, including the name derived from `file_name_`. That would be tidier, but it would either have to write to the remembered name through a reference or stop storing the file-derived suggestion. The second option changes what a cancelled export leaves behind for models that do have a file, and that is a different question from the one here. So the existing condition in each handler stays, and only the value handed to the dialog changes. For a model with a file, the remembered name is non-empty by then, and `ExportPreset` returns it as it is.

Nothing about writing changes. The setup functions keep their filters and overwrite prompts, and the handlers still write to whatever name the dialog returns. A user may still type a slash or a dot deliberately, because the cleaning applies to the suggestion and not to the answer. The Save As comment has to say that the suggestion is made from the typed name, since it is no longer always that name itself.

Tests should use a dialog double that records the setup it receives. For a window without a file and with "NEW" typed, the three exports should be offered "NEW.csv", "NEW.yaml" and "NEW.html". "F/A18" and "V1.2" should reach Save As as "F_A18" and "V1_2", and a blank field should give an empty preset in all four dialogs. Two more cases pin the storing rule: a cancelled CSV export followed by a new typed name should offer the new name, and a cancelled text export without a file should leave the import dialog's preset empty. Finally, a model loaded from a file should still be offered that file's name with the export's extension.

@@ -26,6 +26,10 @@
 
 constexpr int kHistorySize = 3;
 
+// What a file name suggested from a model name must not hold: the characters that separate folders
+// or that Windows refuses, and the dot, because what follows it would pass for an extension.
+constexpr QLatin1String kNotInSuggestedNames("\\/:*?\"<>|.");
+
 // Model file dialogs start on filter index 2 with ".bin" as the default extension. The other
 // dialogs here pass 1 for their first filter, so this one starts on Binary. Load and Compare use
 // this setup as it is, and Save As adds the overwrite prompt on a copy.
@@ -70,6 +74,34 @@
       QStringLiteral(".html"), file_name};
   setup.confirm_overwrite = true;
   return setup;
+}
+
+// The name typed in the model name field, made into a file name without folder or extension. It is
+// the suggestion for a model that has no file yet. "F/A18" gives "F_A18", since a dialog would take
+// the typed name for a file in a folder "F". A blank field gives an empty name.
+QString TypedModelName(const TfrmDevo7Model& window) {
+  const auto* edit =
+      qobject_cast<const QLineEdit*>(window.FindControl(QStringLiteral("edModelNameTypeName")));
+  if (edit == nullptr) return {};
+  QString name = edit->text().trimmed();
+  for (QChar& character : name) {
+    if (character.unicode() < 0x20 || kNotInSuggestedNames.contains(character)) {
+      character = QLatin1Char('_');
+    }
+  }
+  return name;
+}
+
+// The name an export dialog starts on: the remembered one, or while there is none, the typed model
+// name with the export's extension. The caller does not remember the typed name, because it may
+// change before the next export. Without a typed name the dialog starts empty rather than on a
+// bare extension.
+QString ExportPreset(const TfrmDevo7Model& window, const QString& remembered,
+                     const QString& extension) {
+  if (!remembered.isEmpty()) return remembered;
+  QString name = TypedModelName(window);
+  if (!name.isEmpty()) name += extension;
+  return name;
 }
 
 // The model file's name without its folder, its extension replaced by another.
@@ -205,17 +237,11 @@
   (void)SaveFile(working_record_, file_name_);
 }
 
-// The dialog suggests the current file, or for a model never saved, the name typed in the model
-// name field. The window's file name changes only after a successful write, so a failed Save As
-// keeps Save pointed at the old file.
+// The dialog suggests the current file, or for a model without one, a file name made from the name
+// typed in the model name field. The window's file name changes only after a successful write, so
+// a failed Save As keeps Save pointed at the old file.
 void TfrmDevo7Model::acSaveAsExecute() {
-  QString preset = file_name_;
-  if (preset.isEmpty()) {
-    if (const auto* name =
-            qobject_cast<const QLineEdit*>(FindControl(QStringLiteral("edModelNameTypeName")))) {
-      preset = name->text();
-    }
-  }
+  const QString preset = file_name_.isEmpty() ? TypedModelName(*this) : file_name_;
   const std::optional<QString> chosen = dialogs_.ChooseFileToSave(SaveModelFileDialog(preset));
   if (!chosen) return;
   StoreControls(working_record_);
@@ -244,8 +270,9 @@
   if (export_dialog_file_name_.isEmpty() && !file_name_.isEmpty()) {
     export_dialog_file_name_ = RenamedExtension(file_name_, QStringLiteral(".csv"));
   }
-  const std::optional<QString> chosen =
-      dialogs_.ChooseFileToSave(ExportDialog(export_dialog_file_name_));
+  // A model without a file is suggested under its typed name until a name has been chosen.
+  const QString preset = ExportPreset(*this, export_dialog_file_name_, QStringLiteral(".csv"));
+  const std::optional<QString> chosen = dialogs_.ChooseFileToSave(ExportDialog(preset));
   if (!chosen) return;
   export_dialog_file_name_ = *chosen;
   try {
@@ -263,8 +290,9 @@
   if (text_dialog_file_name_.isEmpty() && !file_name_.isEmpty()) {
     text_dialog_file_name_ = RenamedExtension(file_name_, QStringLiteral(".yaml"));
   }
-  const std::optional<QString> chosen =
-      dialogs_.ChooseFileToSave(TextDialog(text_dialog_file_name_, true));
+  // The typed name stays out of text_dialog_file_name_, because the import dialog starts on that.
+  const QString preset = ExportPreset(*this, text_dialog_file_name_, QStringLiteral(".yaml"));
+  const std::optional<QString> chosen = dialogs_.ChooseFileToSave(TextDialog(preset, true));
   if (!chosen) return;
   text_dialog_file_name_ = *chosen;
   // What the controls hold, as a save would write it; the working record stays as it is.
@@ -302,8 +330,8 @@
   if (report_dialog_file_name_.isEmpty() && !file_name_.isEmpty()) {
     report_dialog_file_name_ = RenamedExtension(file_name_, QStringLiteral(".html"));
   }
-  const std::optional<QString> chosen =
-      dialogs_.ChooseFileToSave(ReportDialog(report_dialog_file_name_));
+  const QString preset = ExportPreset(*this, report_dialog_file_name_, QStringLiteral(".html"));
+  const std::optional<QString> chosen = dialogs_.ChooseFileToSave(ReportDialog(preset));
   if (!chosen) return;
   report_dialog_file_name_ = *chosen;
   ModelRecord shown{};
